The flanger tests check the default sweep width but never read back one that was set, and no exact check covers a width changed between two blocks. Pin down that a new width is reported, moves the following echoes, and keeps the signal already in the delay line.

The descriptor test reads the default sweep width of 0.005 and the default frequency of 0.4, then sets the frequency to -2 and reads it back. The sweep width gets no such round trip, so a setter that dropped or clamped its value would pass there. The shared concurrency check does change the width while blocks run, but all it requires of the output is that it is finite, so it cannot tell a correct change from an ignored one.

The node's contract says that any float is accepted as a width and that it takes effect from the next sample. For the round trip I therefore set -0.01, which mirrors the negative frequency beside it. For the behaviour I want exact echo positions, not a comparison of noise renders, because positions show which part failed. One channel with the frequency at 0 holds the oscillator at 0.5, so at 48 kHz the delay is 2 + 0.5 * 0.005 * 48000 = 122 samples, and a width of 0.01 makes it 242.

The moment of the change matters. If I changed the width before the first echo, the result would look like a node that had the wider sweep from the start. I render 200 frames first, so the line already holds the impulse at frame 0 and its 0.6 feedback at frame 122. With the wider sweep, these return at frames 242 and 364, and the feedback stored at 242 returns at 484. In the second block, which starts at frame 200, those are frames 42, 164 and 284, with values 0.8, 0.8 * 0.6 and 0.8 * 0.6.

The test separates the likely faults. A node that ignored the new width would answer at frames 44, 166 and 288 of the second block, and one that cleared its line would stay silent. Both delays are whole numbers of samples, so interpolation adds no extra frames and the values can be compared exactly. The sample rate and channel count must stay the same across both renders, because a change in either one clears the line by design.

@@ -26,6 +26,8 @@
   EXPECT_EQ(node.getFrequency(), 0.4f);
   node.setFrequency(-2.0f);
   EXPECT_EQ(node.getFrequency(), -2.0f);
+  node.setSweepWidth(-0.01f);
+  EXPECT_EQ(node.getSweepWidth(), -0.01f);
 
   FlangerNode empty(0);
   EXPECT_EQ(empty.getFrequency(), 0.0f);
@@ -89,6 +91,24 @@
   }
 }
 
+// A width set between blocks moves the read and keeps what the line holds: at
+// 48 kHz the delay goes from 122 to 242 samples, so the impulse at frame 0 and
+// its echo at 122 return at 242 and 364, and the echo at 242 returns at 484.
+TEST(FlangerNode, SweepWidthChangeMovesTheNextEchoes) {
+  FlangerNode node(1);
+  node.setFrequency(0.0f);
+  Signal in = silence(1, 500);
+  in[0][0] = 1.0f;
+  const std::vector<float> before = render(node, slice(in, 0, 200), 48000)[0];
+  EXPECT_EQ(nonZeroFrames(before), (std::vector<unsigned int>{0, 122}));
+  node.setSweepWidth(0.01f);
+  const std::vector<float> after = render(node, slice(in, 200, 500), 48000)[0];
+  EXPECT_EQ(nonZeroFrames(after), (std::vector<unsigned int>{42, 164, 284}));
+  EXPECT_EQ(after[42], kMix);
+  EXPECT_EQ(after[164], kMix * kFeedback);
+  EXPECT_EQ(after[284], kMix * kFeedback);
+}
+
 // With no sweep the delay is exactly 2 samples: y[n] = x[n] + 0.8 b[n - 2]
 // with b[n] = x[n] + 0.6 b[n - 2] stored in the line. A new node's first two
 // frames are the input, whatever the sweep.
